When JSON text saved as UTF-16 or UTF-32 opens with a byte order mark, the refusal typically complains about a NUL byte, which means little to someone who only picked the wrong encoding in an editor. The failure should name the encoding and ask for UTF-8.

parseJsonText checks the size and then searches for a NUL byte. In UTF-16 and UTF-32 each ASCII character carries at least one zero byte, so that search is normally what stops such a text. For `{}` in little-endian UTF-16 the bytes are FF FE 7B 00 7D 00. The first NUL is at offset 3, so the failure reads "line 1, column 4: a NUL byte (JSON text holds none)". That is accurate, but the person sees no such byte in the editor, and the column does not match what the editor shows. Content files and the ads configuration go through this function, so a hand edit can plausibly cause this.

The byte order mark settles the question cheaply. Neither FF, FE nor 00 can begin valid JSON in UTF-8, so recognising the four marks refuses nothing that parses today. I prefer refusing to converting: conversion would widen what the parser accepts, and reported positions would then refer to a different text from the file's. I also leave out guessing from the pattern of zero bytes when there is no mark, because a stray NUL in ordinary text could be mistaken for an encoding. Unmarked text therefore still reaches the NUL check.

The order of the marks matters. Little-endian UTF-32 opens with FF FE 00 00, whose first two bytes are also the UTF-16 mark, so the longer marks have to be compared first. The longer marks contain zero bytes, so they need `sv` literals; a plain conversion from a C string would cut them at the first zero. A little-endian UTF-16 text whose first character is itself a NUL would be called UTF-32, which is harmless because it is refused either way. The check belongs after the size limit, so oversized text keeps its present message, and before the NUL search, which would otherwise answer first.

With the new check, the example above gives "the text is encoded as UTF-16; JSON must be saved as UTF-8". The bytes 00 00 FE FF, now reported as a NUL at line 1, column 1, give the same sentence with UTF-32. A test should pin down all four marks, a text holding just the two bytes FF FE, and a NUL inside unmarked text, which must keep its line and column.

@@ -105,6 +105,21 @@
         message = message.substr(0, last) + "last read: '" + clipForMessage(token) + "'" + rest;
     }
     return message;
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of `text`; empty when
+// there is no such mark. The longer marks go first: UTF-32's may begin with one of UTF-16's.
+std::string_view foreignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;  // the marks may hold NUL bytes
+    constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const auto& [mark, name] : kMarks)
+        if (text.substr(0, mark.size()) == mark) return name;
+    return {};
 }
 
 std::string lineAndColumn(std::string_view text, std::size_t position) {
@@ -150,6 +165,10 @@
     if (text.size() > options.maxBytes)
         return Status::failure(
             fmt::format("{} bytes, more than the limit of {}", text.size(), options.maxBytes));
+    // Said before the NUL check, which such text would nearly always fail with a puzzling message.
+    if (std::string_view encoding = foreignEncoding(text); !encoding.empty())
+        return Status::failure(
+            fmt::format("the text is encoded as {}; JSON must be saved as UTF-8", encoding));
     // The library takes a NUL byte for the end of the text and would ignore what follows it.
     if (auto nul = text.find('\0'); nul != std::string_view::npos)
         return Status::failure(lineAndColumn(text, nul) + ": a NUL byte (JSON text holds none)");
